From Python, `list_skills(filter_unavailable=False)` returns available and unavailable skills alike, with nothing in a returned dict to say which cannot run or why. Add a `list_unavailable_skills()` method to `SkillsLoader` that lists the skills whose requirements are not met, each with its name, path, source and the missing programs and environment variables, so that users can be told what to install or set. `list_skills` results stay as they are.

Today `list_skills` turns each `SkillEntry` into a dict with `name`, `path` and `source`, and `filter_unavailable` only decides which entries come back. A Python caller can call it with True and with False and compare the names to work out which skills are unavailable. Even then the reason is lost, because none of the three keys carries it. The C++ side already knows the reason: `missing_requirements` returns texts such as "CLI: x" for programs and "ENV: Y" for variables, but this dict does not pass them on.

I prefer a separate method to another parameter on `list_skills`. A second parameter would change that method's text signature and its argument-count errors, and the returned dicts would have a shape that depends on a flag. Extra keys in every `list_skills` dict would be worse, since a caller may compare those dicts exactly. A new method leaves both alone. For the data I use `scan_skills`, which reads each SKILL.md once and gives the entry, the settings and the `available` flag together. Starting from `list_skill_entries` and calling `get_skill_meta` for each name would probably read the files a second time.

Take a workspace with two skills: `notes`, which has no requirements, and `chart`, which needs a program `plotter` and a variable `CHART_KEY`, neither of them present. Today `list_skills(filter_unavailable=False)` gives two dicts of the same shape, and nothing in the one for `chart` marks it as unavailable. `list_unavailable_skills()` gives one dict, for `chart`, with the same three keys plus `missing` set to `["CLI: plotter", "ENV: CHART_KEY"]`. If `CHART_KEY` is then set in the process environment, the next call gives `["CLI: plotter"]`, because nothing is cached.

Both methods need the same three keys, so I build them in one helper, `entry_to_dict`, and `list_skills` passes it to `py::list_from`. `list_from` sizes its list from the range it receives, so the unavailable skills have to be selected before it runs. I collect pointers into the scan, which avoids copying SKILL.md texts, and the scan outlives them within the function. When every skill is available the result is an empty list, not None. One narrow case remains: `missing_requirements` looks at the environment again after the scan, so a program installed between the two looks can leave `missing` incomplete or even empty. I accept that, because the next call corrects it.

A test should pin down the exact dict for a skill that lacks both a program and a variable, including the order inside `missing`. It should also check that a skill without requirements is absent, and that the result is `[]` when nothing is missing. A useful cross-check is that the names from `list_skills()` and from the new method together make up the names from `list_skills(filter_unavailable=False)`. The dicts from `list_skills` should still have exactly `name`, `path` and `source`.

@@ -27,11 +27,32 @@
 
 namespace {
 
-// Each SkillEntry becomes a dict with the keys name, path and source, in the order
-// list_skill_entries gives. filter_unavailable is passed through unchanged.
+// A new dict with the keys name, path and source of one skill.
+PyRef entry_to_dict(const SkillEntry& e) {
+    return py::dict_from({{"name", py::to_py(e.name)}, {"path", py::to_py(e.path)}, {"source", py::to_py(e.source)}});
+}
+
+// Each SkillEntry becomes a dict (see entry_to_dict), in the order list_skill_entries gives.
+// filter_unavailable is passed through unchanged.
 PyRef list_skills(const SkillsLoader& loader, bool filter_unavailable) {
-    return py::list_from(list_skill_entries(loader, filter_unavailable), [](const SkillEntry& e) {
-        return py::dict_from({{"name", py::to_py(e.name)}, {"path", py::to_py(e.path)}, {"source", py::to_py(e.source)}});
+    return py::list_from(list_skill_entries(loader, filter_unavailable), &entry_to_dict);
+}
+
+// The skills whose requirements are not met, in the order scan_skills gives. Each dict has the
+// keys of list_skills and missing, the list of texts missing_requirements gives ("CLI: x",
+// "ENV: Y").
+PyRef list_unavailable_skills(const SkillsLoader& loader) {
+    const std::vector<SkillScan> skills = scan_skills(loader);
+    // list_from takes its length from the range, so the skills are selected first.
+    std::vector<const SkillScan*> unavailable;
+    for (const SkillScan& skill : skills) {
+        if (!skill.available) unavailable.push_back(&skill);
+    }
+    return py::list_from(unavailable, [](const SkillScan* skill) {
+        PyRef item = entry_to_dict(skill->entry);
+        const PyRef missing = py::to_py(missing_requirements(skill->settings));
+        py::check_status(PyDict_SetItemString(item.get(), "missing", missing.get()));
+        return item;
     });
 }
 
@@ -56,6 +77,8 @@
 // always_skill_names. The empty entry ends the table.
 PyMethodDef SkillsLoaderClass::methods[] = {
     py::method<SkillsLoaderClass, "list_skills(filter_unavailable=True)", &list_skills>("List all available skills."),
+    py::method<SkillsLoaderClass, "list_unavailable_skills()", &list_unavailable_skills>(
+        "List the skills whose requirements are not met, each with what is missing."),
     py::method<SkillsLoaderClass, "load_skill(name)", &load_skill>("Load a skill by name."),
     py::method<SkillsLoaderClass, "load_skills_for_context(skill_names)", &load_skills_for_context>(
         "Load specific skills for inclusion in agent context."),
